The Volumes tests do not directly check which file-system types count as virtual, by name or by statfs() number. Cover proc, sysfs, cgroup, devtmpfs, tmpfs and ext4, including devtmpfs sharing tmpfs's number, because a wrong answer would hide user files from the scanner.

The slots declared in tst_Volumes cover the offered mounts, the unescaping of mount table fields and the devices of virtual mounts. None of them is about isVirtualType() or isVirtualMagic() themselves. Both are public functions of Volumes, and the scanner relies on that classification to decide which file systems it does not enter. If the name and the number of one file system were classified differently, the device check ending in makedev(8, 1) would not notice, since it compares device numbers and not statfs() types.

The two functions answer the same question from different inputs, so I want one slot that asks both about the same file systems. Separate slots would hide the one place where they are meant to differ. The header says that every virtual type has a number of its own except devtmpfs, which gives tmpfs's number, and that devtmpfs mounts are known by their devices instead. The name "devtmpfs" must therefore be virtual, while TMPFS_MAGIC must not be. Otherwise a tmpfs that holds user files would be skipped as well.

For example, "proc" and PROC_SUPER_MAGIC should both give true, and "ext4" and EXT4_SUPER_MAGIC should both give false. At present no slot states either pair. With the new slot, adding TMPFS_MAGIC to the virtual numbers in order to catch devtmpfs would fail at once, and so would dropping sysfs or cgroup from only one of the two functions. I keep to the types that the header names, plus ext4 as an ordinary disk file system, so the expectations follow from the documented behaviour.

The numbers come from linux/magic.h, which is clearer than hexadecimal literals and suits a test that already includes sys/sysmacros.h. The class comment says that each slot works against fixed text. That would no longer hold for a slot that passes numbers, so the comment has to speak of fixed input. Its promise that no slot reads the machine's own mount table stays true, because the new slot passes only constants.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
+#include <linux/magic.h>
 #include <sys/sysmacros.h>
 
-// Each slot checks one piece of Volumes against fixed text, so none of them reads the machine's
+// Each slot checks one piece of Volumes against fixed input, so none of them reads the machine's
 // own mount table.
 class tst_Volumes : public QObject
 {
@@ -16,6 +17,7 @@
     void offered();
     void mountTableFieldsAreUnescaped();
     void virtualDevicesAreEachMountsOwn();
+    void virtualTypesAndMagicsAgree();
 };
 
 // Each row is one mount table line and whether the drive box should offer it to the user ada, uid
@@ -116,6 +118,23 @@
     QCOMPARE(devices, (std::vector<quint64>{makedev(0, 6), makedev(0, 19), makedev(0, 20), makedev(8, 1)}));
 }
 
+// A file system is virtual by its type name and by its statfs() number alike. Only devtmpfs differs:
+// it gives tmpfs's number, and a tmpfs can hold user files, so that number must not count as virtual.
+void tst_Volumes::virtualTypesAndMagicsAgree()
+{
+    QVERIFY(Volumes::isVirtualType(QStringLiteral("proc")));
+    QVERIFY(Volumes::isVirtualMagic(PROC_SUPER_MAGIC));
+    QVERIFY(Volumes::isVirtualType(QStringLiteral("sysfs")));
+    QVERIFY(Volumes::isVirtualMagic(SYSFS_MAGIC));
+    QVERIFY(Volumes::isVirtualType(QStringLiteral("cgroup")));
+    QVERIFY(Volumes::isVirtualMagic(CGROUP_SUPER_MAGIC));
+    QVERIFY(Volumes::isVirtualType(QStringLiteral("devtmpfs")));
+    QVERIFY(!Volumes::isVirtualType(QStringLiteral("tmpfs")));
+    QVERIFY(!Volumes::isVirtualMagic(TMPFS_MAGIC));
+    QVERIFY(!Volumes::isVirtualType(QStringLiteral("ext4")));
+    QVERIFY(!Volumes::isVirtualMagic(EXT4_SUPER_MAGIC));
+}
+
 // The tests need no GUI, so a core application is enough to run them.
 QTEST_GUILESS_MAIN(tst_Volumes)
 #include "tst_Volumes.moc"
